The problem texts that TSvcEventLog hands to OnProblem give an operator too little to act on. A failed write does not say that lines are being lost or that part of a line is in the file, and a write of zero bytes is called "nothing written" even after part went out. A failed reopen does not say that the old file stays in use. Recovery after one lost line reads "1 lines were lost". The texts should state the cause, the consequence and, for common errors, a remedy, with correct grammar. When problems are reported, and the event lines themselves, must not change.

The strings passed to Report are the only words an operator gets when the event file has trouble. They go out through OnProblem, which the header describes as being told once when writing starts to fail, once when it works again, and when a reopen fails. Because the first write failure is reported and the following ones are silent, that single text has to carry everything the reader needs. Today it carries the path and a cause, and little else.

The write failure text is "cannot write the event file " followed by Path_, a colon and the error. With a full disk on Linux and the path /var/log/events, it reads "cannot write the event file /var/log/events: No space left on device". That is true, but it leaves open whether the service has given up on the file, whether lines are being kept for later, and whether the file now ends in a fragment. The code knows all of this at the moment it reports.

The consequence is simple to state. A failed write loses its line, and each later line is tried again, so lines are lost until a write succeeds. I put exactly that in the text. I say lines and not events, because the recovery text already counts lines and the two reports should be easy to read together.

The fragment matters to anybody who reads the file by hand or with a tool. When some bytes of the line went out before the failure, done is greater than zero, and the report can give that number beside text.size(). If 12 bytes of a 20-byte text went out and the disk then fills up, the present text is the same as if none had gone out. The new one adds "12 of 20 bytes of the line were written" after the cause. If done is 0, that part is left out, since a count of zero tells the reader nothing useful.

I have to be careful with the leading line feed that ends an earlier broken line, because it would be counted in done as well. It is present only when Torn_ is set, and Torn_ is set only by a failure that also sets Failed_. The report is made only when Failed_ was false, so a reported failure has no leading line feed and done counts bytes of this line alone. I put that in a comment beside the Report call, because it is not obvious there. The total does include the line feed at the end, which fits the words "bytes of the line" well enough.

The zero-byte case has a text that can be wrong. When write returns 0, the error is given as "nothing written", but an earlier pass of the loop may already have written part of the line. Next to a byte count, the two statements would contradict each other. The new wording is "the system took no bytes and gave no error", which describes the last call and not the whole line. With 12 of 20 bytes out and then a return of 0, the report gives that cause and then the byte count, and both are true.

To choose a remedy I need the error number and not only its string. So the failure branch keeps an int, which is errno when n is negative and 0 when n is zero. Zero is a safe marker here, because no real error has that number. Reading errno right at the top of the branch also keeps it clear of the string building that follows.

The reopen text has a similar gap. Open creates the new descriptor before it closes the old one, so a failed open leaves the old file in use. After a rotation by renaming, this means that new lines keep going to the renamed file, which is surprising if nobody says so. The new text adds "the file opened before stays in use". I avoid saying that lines are still written there, because writing to that old file may itself be failing at the time.

Reopen also calls strerror(errno) in the middle of a concatenation that may allocate memory. I take errno into a local variable first. This is mainly because two parts of the new text use the number, but it also removes any doubt about which call the value belongs to.

For common errors the text ends with a short remedy. A full disk, an exhausted quota, a file size limit, a read-only file system, missing rights, a missing folder, a folder in the place of the file and too many open files each have an action an operator can take. For any other error, strerror stands alone, since a guess would be worse than silence. Some of these errors come mainly from open and others mainly from write, but one mapping serves both reports and cannot drift apart.

The recovery text needs the smallest correction. It always joins Lost_ with " lines were lost", so a single failure gives "1 lines were lost". Under the new wording a count of 1 gives "1 line was lost", while a count of 3 still gives "3 lines were lost". The rest of that sentence, including "is written again", stays as it is.

I considered one single function that formats every problem, but only the two failure reports share the cause and the remedy, and the recovery report has neither. Small functions for those parts, and for the byte count and the lost lines, keep each Report call readable as a sentence. They belong to this source file alone, so the class declaration needs no change. Changing the signature of OnProblem to pass a structured value would reach into every user of the class for what is a matter of wording.

The texts keep their beginnings, "cannot write the event file", "cannot reopen the event file" and "the event file", with the path directly after them. Anything that searches for these words or for the path still finds them. A check that compares a whole text, or expects "1 lines", would have to follow the new wording, so the existing tests should be looked at for that. The JSON lines in the file are not touched, and neither are the conditions under which Report is called.

A test should pin the parts that come from this code and not the strerror wording, which depends on the platform. On Linux, opening /dev/full and writing two lines should give one problem that contains "lines are lost until a write succeeds" and the advice about making room, with no byte count. A reopen after the folder of the file has been renamed should give a problem that says the file opened before stays in use. A recovery after one lost line should contain "1 line was lost", and one after two should contain "2 lines were lost".

@@ -3,7 +3,9 @@
  * collects escaped fields after an opening brace, and Text closes the object. TSvcEventLog writes
  * that text with a line feed, retrying interrupted calls and partial writes. When a write fails
  * partway, the next line starts with a line feed so the broken one is ended. The first failure and
- * the later recovery are each reported once through OnProblem.
+ * the later recovery are each reported once through OnProblem. The report of a failure is written
+ * for the operator: it gives the cause, what becomes of the lines and, for common errors, what to
+ * do. The report of the recovery counts the lost lines.
  */
 #include "monitorsvc/ovSvcEventLog.h"
 
@@ -12,6 +14,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The cause of a failed call. Zero stands for a write that took no bytes, which sets no errno.
+std::string CauseText(int error) {
+  return error != 0 ? std::strerror(error) : "the system took no bytes and gave no error";
+}
+
+// What the operator can do about the error, as the last part of a problem text. Empty when there
+// is no advice beyond the cause itself.
+std::string AdviceText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "; make room on the disk that holds the file";
+    case EDQUOT:
+      return "; make room in the disk quota of the service's user or raise it";
+    case EFBIG:
+      return "; rotate the file or raise the file size limit of the service";
+    case EROFS:
+      return "; mount the file system that holds the file for writing";
+    case EACCES:
+    case EPERM:
+      return "; check the rights of the service's user on the file and its folders";
+    case ENOENT:
+    case ENOTDIR:
+      return "; check that the folder of the file exists";
+    case EISDIR:
+      return "; a folder has the name of the file, move it away";
+    case EMFILE:
+      return "; raise the open file limit of the service";
+    default:
+      return "";
+  }
+}
+
+// How much of a line went out before its write failed. Empty when none of it did, so the text
+// mentions a broken line only when the file holds one.
+std::string PartText(std::size_t written, std::size_t whole) {
+  if (written == 0) {
+    return "";
+  }
+  return "; " + std::to_string(written) + " of " + std::to_string(whole) +
+         " bytes of the line were written";
+}
+
+// "1 line was lost", "3 lines were lost".
+std::string LostText(uint64_t lost) {
+  return std::to_string(lost) + (lost == 1 ? " line was lost" : " lines were lost");
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -96,7 +150,7 @@
     return false;
   }
   // The new file is opened before the old descriptor is closed, so a failed open keeps the old
-  // file in use.
+  // file in use. The problem text of Reopen tells the operator so.
   if (Fd_ >= 0) {
     ::close(Fd_);
   }
@@ -111,7 +165,11 @@
     return false;
   }
   if (!Open(Path_)) {
-    Report("cannot reopen the event file " + Path_ + ": " + std::strerror(errno));
+    const int error = errno;
+    // After a rotation the old file has another name, and the operator must know that it is
+    // still the one in use.
+    Report("cannot reopen the event file " + Path_ + ": " + CauseText(error) +
+           "; the file opened before stays in use" + AdviceText(error));
     return false;
   }
   return true;
@@ -137,7 +195,7 @@
     }
     // A write of zero bytes also counts as a failure and ends the loop.
     if (n <= 0) {
-      const std::string error = n < 0 ? std::strerror(errno) : "nothing written";
+      const int error = n < 0 ? errno : 0;
       // Part of this line went out, or the line feed that ends an earlier
       // part did not.
       const std::size_t lead = Torn_ ? 1 : 0;
@@ -149,7 +207,12 @@
       // Only the first failure in a run of failures is reported.
       if (!Failed_) {
         Failed_ = true;
-        Report("cannot write the event file " + Path_ + ": " + error);
+        // Torn_ is set only while Failed_ is, so a reported failure has no leading line feed, and
+        // done counts bytes of this line alone. The later failures are silent, so this text also
+        // has to say what happens to the lines that follow.
+        Report("cannot write the event file " + Path_ + ": " + CauseText(error) +
+               PartText(done, text.size()) + "; lines are lost until a write succeeds" +
+               AdviceText(error));
       }
       return;
     }
@@ -158,8 +221,7 @@
   Torn_ = false;
   if (Failed_) {
     Failed_ = false;
-    Report("the event file " + Path_ + " is written again; " + std::to_string(Lost_) +
-           " lines were lost");
+    Report("the event file " + Path_ + " is written again; " + LostText(Lost_));
     Lost_ = 0;
   }
 }
